The fake token endpoint in the upload tests always grants an access token that lasts an hour, so an upload that finds its stored token already expired cannot be played out. Returning users are in that situation most of the time. Add coverage showing that such an upload renews the grant, uses the renewed token and completes without sending the user to the browser again.

The `/token` route in `ScriptServer` answers two grants. The code `c0de/1` is traded for `at1` and `rt1`, and a `refresh_token` grant carrying `rt1` is answered with `at2`. The first reply hard-codes `"expires_in":3600`, and a test does not wait an hour, so a stored `at1` is still valid whenever a second upload follows. The renewal answer is therefore scripted, but nothing naturally leads the program to ask for it. `StoredToken` keeps `ExpiresAtMs` next to the refresh token, so the program is meant to handle this case.

I want the lifetime of the first access token to be a choice of the test. A defaulted parameter on `ScriptServer` does that: calls without an argument still send 3600, and one test can ask for a single second. I could instead put a `ReplyOnce` route in front of the scripted one, but that would repeat the whole token JSON in the test, and the two copies could drift apart. Rewriting the token file by hand would tie the test to a storage format that belongs to `TokenStore`. The renewed token keeps its fixed 3600 seconds, so one renewal is enough for the whole upload.

The test makes two requests. The first signs in through the scripted browser and closes the form, which should be enough to store the grant, because the form only appears after the sign-in. The second runs through to the link dialog. With the present reply, `at1` received at second 0 is good until second 3600, so an upload about one second later would send `Bearer at1` after a single token request. With a lifetime of 1, the same token has run out by then, so the second upload has to trade `rt1` and send `Bearer at2`.

The delicate part is the clock. `ExpiresAtMs` is documented as wall time, while the fixture drives a virtual clock, and I still have to check which of them the expiry comparison reads. Letting 1100 ms pass on both makes the test independent of the answer, at the cost of about a second of real time. The program may also renew a little before the expiry, in which case the renewal could already happen during the first request. For that reason I keep the recorded requests from both uploads and check their order, not which upload sent the renewal. `popups` has to be cleared between the two, otherwise `WaitFor` would return the form that is already closed.

The test should pin down four outcomes: the second request succeeds, the browser was opened once in total, the token requests are exactly one `authorization_code` followed by one `refresh_token` with `rt1`, and the single upload session is opened with `Bearer at2`. The last check matters most, because a program that renewed the token but went on sending the old one would satisfy the others.

@@ -199,14 +199,17 @@
 
     // The provider's token address and the upload service: a session that keeps what
     // arrived in order and answers as the protocol says.
-    void ScriptServer()
+    void ScriptServer(int grantSeconds = 3600)
     {
         // Only the code "c0de/1" is traded, for at1 and rt1, and only rt1 renews, to at2. Any
-        // other grant, including a forged or missing one, gets 400 invalid_grant.
-        server.On("POST", "/token").Respond([](const RecordedRequest& request) {
+        // other grant, including a forged or missing one, gets 400 invalid_grant. at1 lasts
+        // `grantSeconds`, at2 always an hour.
+        server.On("POST", "/token").Respond([grantSeconds](const RecordedRequest& request) {
             const std::string grant = Query(request.Body, "grant_type");
             if (grant == "authorization_code" && Query(request.Body, "code") == "c0de/1")
-                return FakeReply(200, R"({"access_token":"at1","refresh_token":"rt1","expires_in":3600,"token_type":"Bearer"})",
+                return FakeReply(200,
+                                 R"({"access_token":"at1","refresh_token":"rt1","expires_in":)"
+                                     + std::to_string(grantSeconds) + R"(,"token_type":"Bearer"})",
                                  "application/json");
             if (grant == "refresh_token" && Query(request.Body, "refresh_token") == "rt1")
                 return FakeReply(200, R"({"access_token":"at2","expires_in":3600})", "application/json");
@@ -616,6 +619,43 @@
     EXPECT_EQ(notices, std::vector<std::string>{LocalizationManager::UploadFailed()});
 }
 
+// A stored grant whose access token ran out is renewed, without the browser.
+TEST_F(YoutubeUploadTest, AnExpiredGrantIsRenewedWithoutTheBrowser)
+{
+    server.ClearRoutes();
+    ScriptServer(1);
+    // The sign-in alone stores the grant, so this form is closed without an upload.
+    auto cancelled = Share();
+    auto* form = WaitFor<YouTubeShare>();
+    ASSERT_TRUE(form);
+    ClickButton(form, "CloseButton");
+    EXPECT_FALSE(Result(cancelled));
+    popups.clear();
+    // The token's second passes in virtual and in real time.
+    Advance(1100ms);
+    RuntimeTests::PumpUntil([] { return false; }, 1100ms);
+
+    auto share = Share();
+    form = WaitFor<YouTubeShare>();
+    ASSERT_TRUE(form);
+    ClickButton(form, "UploadButton");
+    auto* dialog = WaitFor<ShareLinkDialog>();
+    ASSERT_TRUE(dialog);
+    ClickButton(dialog, "CloseButton");
+    EXPECT_TRUE(Result(share));
+    ExpectNothingLeft();
+
+    EXPECT_EQ(browser.opened.size(), 1u) << "only the first request signed in";
+    const auto tokens = RequestsTo("POST", "/token");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(Query(tokens[0].Body, "grant_type"), "authorization_code");
+    EXPECT_EQ(Query(tokens[1].Body, "grant_type"), "refresh_token");
+    EXPECT_EQ(Query(tokens[1].Body, "refresh_token"), "rt1");
+    const auto opening = RequestsTo("POST", "/upload/youtube/v3/videos");
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].Header("Authorization"), "Bearer at2");
+}
+
 TEST_F(YoutubeUploadTest, WithoutTagsOrClientSecretsNothingStarts)
 {
     Veltrix::Core::AppConfiguration::SetYoutubeTags({});
